Bets on 万位(定位胆) and 个位(定位胆) currently get an empty code text, although both plays are recognised as single-position plays. Their digits should land in the first and last of the five slots, so the order carries the numbers the user picked.

In ucai_codes the single-position block opens with an occurs_in test that accepts seven plays, including 万位(定位胆) and 个位(定位胆). The names array behind it has only five entries: 前一, 千位, 百位, 十位 and 后一. For 万位 or 个位 the loop therefore runs through all five slots without a match, and the block ends in return QString(). This is an empty text and not std::nullopt, so the caller in the session code, which gets its codes from ucai_codes(order.title, order.numbers), cannot recognise it as a bet to abandon. It probably posts an order whose codes are blank.

The cause is that the accepted plays are written twice, and the two lists disagree. 万位 is the leading position, the same slot as 前一, and 个位 is the trailing one, the same slot as 后一. I could append the two names to the array, but its index is the slot number, so a sixth and seventh entry would stand for slots that do not exist. Instead I keep one entry per slot and let an entry hold several names in the bar-delimited form that occurs_in already reads. That table then decides both whether the play belongs here and which slot it fills, so the separate guard and the empty return can go.

Take 万位(定位胆) with the numbers "1,2": today the result is "", and afterwards it is "1&2||||". For 个位(定位胆) with "7" the result goes from "" to "||||7". 百位(定位胆) with "7" gives "||7||" both before and after, and the other four names also keep their slots. 后三(定位胆) and 后二(定位胆) match no entry in the table, so they still reach their own tests just below.

Tests should pin 万位 and 个位 with one digit and with several, and check that they give the same text as 前一 and 后一 for the same numbers. A case for 百位 is also worth having, because it guards the slot order. No signature changes, so the callers need no adjustment.

@@ -191,20 +191,18 @@
             return std::nullopt;
         return joined(groups[0]) + u'|' + joined(groups[1]);
     }
-    if (occurs_in(play, u"|后一(定位胆)|前一(定位胆)|万位(定位胆)|千位(定位胆)|百位(定位胆)|十位(定位胆)|"
-                        u"个位(定位胆)|"_s)) {
-        static const char16_t* const names[] = {u"前一(定位胆)", u"千位(定位胆)", u"百位(定位胆)",
-                                                u"十位(定位胆)", u"后一(定位胆)"};
-        // The digits fill one of five slots and the others stay empty: 百位(定位胆) fills slot 2,
-        // giving two bars before it and two after.
-        for (int slot = 0; slot < 5; ++slot) {
-            if (!play.contains(QString::fromUtf16(names[slot])))
-                continue;
+    // The digits fill one of five slots and the others stay empty: 百位(定位胆) fills slot 2, giving
+    // two bars before it and two after. Each entry lists the plays of one slot, as 前一 and 万位 are
+    // both the first position, and 后一 and 个位 both the last.
+    static const QString slot_plays[] = {u"|前一(定位胆)|万位(定位胆)|"_s, u"|千位(定位胆)|"_s,
+                                         u"|百位(定位胆)|"_s, u"|十位(定位胆)|"_s,
+                                         u"|后一(定位胆)|个位(定位胆)|"_s};
+    for (int slot = 0; slot < 5; ++slot) {
+        if (occurs_in(play, slot_plays[slot])) {
             QStringList layout(5);
             layout[slot] = joined(digits);
             return layout.join(u'|');
         }
-        return QString();
     }
     // The leading bars leave the first slots empty. Without "*" three slots follow two bars, five
     // in all; with "*" one slot follows per group.
